Messages() treats an empty level as "any level", but Count() and CountPrefix() return 0 for one, so a test asserting that a text was never logged passes whatever happened. Make an empty level count events at any level there too; named levels must count as before.

The three query functions disagree about what an empty `level` means. Messages() tests `level.empty() || e.level == level`, so an empty string selects every event. Count() and CountPrefix() test only `e.level == level`. A captured event carries a level name such as "WARN" or "ERROR", so comparing that with an empty string is always false and the result is 0. This is awkward because zero is often the value a test hopes for: a check that some text was not logged at any level, written with an empty level, succeeds even when the text was logged.

Suppose the capture holds an ERROR event and a WARN event, both with the message "queue full". Today Count("", "queue full") gives 0 and CountPrefix("", "queue") gives 0, although Messages("") lists both texts. With the new condition, both counts are 2. Count("ERROR", "queue full") is 1 before and after, because a non-empty level still goes through the same equality comparison. Level names stay case-sensitive, so "error" still matches neither event.

I could repeat the `level.empty()` test inside both lambdas, but the present mismatch comes from each function having its own level condition. A small file-local predicate, AtLevel, used by all three functions keeps the rule in one place. It needs only the public Event struct, so the class declaration does not change. Counting over Messages(level) would also work, but it would build a second vector of strings just to count them, while the existing std::count_if calls already fit.

An empty prefix already matches every message, so CountPrefix("", "") now returns the total number of captured events, and its comment should say so. The message conditions themselves stay as they are. Existing tests pass level names such as "ERROR" and "TRACE", so their counts do not move. A test should log the same text at two levels, then pin down the sum for an empty level, the single count for each named level, and 0 for a text that was never logged.

@@ -82,30 +82,41 @@
     return appender_->impl->Events();
 }
 
+namespace {
+
+// The one rule by which the queries below select events by level: an empty `level` means any.
+bool AtLevel(const LogCapture::Event& e, const std::string& level) {
+    return level.empty() || e.level == level;
+}
+
+}  // namespace
+
 // An empty `level` matches every event, so Messages() lists them all in arrival order.
 std::vector<std::string> LogCapture::Messages(const std::string& level) const {
     std::vector<std::string> out;
     for (const Event& e : Events()) {
-        if (level.empty() || e.level == level) {
+        if (AtLevel(e, level)) {
             out.push_back(e.message);
         }
     }
     return out;
 }
 
+// An empty `level` counts the message at any level, so a test can check that a text was not logged
+// at all.
 size_t LogCapture::Count(const std::string& level, const std::string& message) const {
     std::vector<Event> events = Events();
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
-        return e.level == level && e.message == message;
+        return AtLevel(e, level) && e.message == message;
     }));
 }
 
 // compare returns non-zero for a message shorter than the prefix, so it is not counted; an empty
-// prefix counts every event at that level.
+// prefix counts every event at that level, and every captured event if `level` is empty as well.
 size_t LogCapture::CountPrefix(const std::string& level, const std::string& prefix) const {
     std::vector<Event> events = Events();
     return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
-        return e.level == level && e.message.compare(0, prefix.size(), prefix) == 0;
+        return AtLevel(e, level) && e.message.compare(0, prefix.size(), prefix) == 0;
     }));
 }
 
